The check of a codeplug read from a radio says nothing about a channel's power, bandwidth, scan-add, beat-shift and busy-lock settings. A channel whose index for one of these lies outside the choices the program offers passes as plausible, although no editor of the program could have set it.

Report such values in the same way as impossible tones: one line per value that names the channel, the setting, the index found and the range allowed. A bad read then shows itself in these fields too. The lines for bands, frequencies and tones keep their wording and order.

ImpossibleValues looks at the band, then adds the frequency findings, then goes through the channels and checks two things on each filled one: DecodeTone and EncodeTone. The same ChannelValues object also carries Power, Bandwidth, ScanAdd, BeatShift and BusyLock, and the loop never looks at them. These five are 0-based indexes into the choices of the channel table, stored as plain int, so the type itself does not stop a value that has no matching choice.

That matters because the function exists to recognise a radio that answers out of step, and ReadTransfer.cpp calls it on the codeplug it has read. If the frequencies and tones of a record happen to look sane, an index beyond the choices is the remaining sign of trouble, and today it yields no finding. Whether the record codec can produce such an index for each of the five fields depends on how many bits it keeps for each, which still has to be checked. The check is cheap either way, and it does not rely on the codec masking correctly.

The main question is where the allowed range comes from. I could write the limits as numbers here, but they would then have to follow the channel table by hand. ChoiceTexts already holds the items for these columns, and ItemsOf returns the list for a column, so the size of that list gives the last valid index. A default ChoiceTexts is filled from the built-in texts, so the check needs no table and does not depend on the current language. The texts themselves are not used, just their number.

I describe the five settings in a small table, kChoiceFields, with a name for the finding, a pointer to the ChannelValues member and the column. CheckChoices walks that table for one channel. Five separate calls in the style of CheckTone would also work, but each would have to repeat the channel number and pair a member with its column, and a wrong pair is easier to spot in a table. ChoiceTexts and the column constants come from codeplug/ChannelTable.h, so I include that header directly instead of relying on another header to bring it in.

Take channel 7 with valid tones and a ScanAdd of 5. Scan-add is a yes/no choice, so its valid indexes are 0 and 1. Under the present lines both CheckTone calls add nothing and the channel passes. Under the new lines the result gains "channel 7: scan add index 5 is outside 0 to 1". With ScanAdd at 1 the condition is false and no line appears, because both ends of the range are valid indexes.

A negative index is as impossible as one that is too large, so the condition tests both sides. An empty slot is still skipped, since the new call sits inside the same "if (values)" block as the tone checks. A channel with several bad indexes gets one line for each, in the order of kChoiceFields, which matches the rule of collecting every finding instead of stopping at the first.

The new lines for a channel follow its tone lines, and the earlier checks are called as before, so a codeplug whose indexes are all valid gives the list it gives today. The defaults of ChannelValues are 1 for power and 0 for bandwidth, which should be valid choices, so a test that fills in just frequencies and tones should see no new finding. What a caller will notice is that a read with a bad index now returns a non-empty list. The read probably gets refused for that, as it would for a bad tone, and this is the purpose of the check.

A test should set ScanAdd to 2 and to -1 on a filled channel and compare the exact line each time, then set it to 0 and to 1 and expect no line. A second case with a bad tone and two bad choices on one channel should pin down the order. The comment at the top lists what ImpossibleValues checks, so it has to mention the choice indexes as well.

@@ -1,11 +1,12 @@
 /*
  * Scans a decoded codeplug for values no radio of its model can hold and collects one line per
  * finding instead of stopping at the first. ImpossibleValues checks the band first, then every
- * frequency through FrequenciesOutsideTheModel, then each channel's two tones. All of these
- * dereference codeplug.model, so it must be set.
+ * frequency through FrequenciesOutsideTheModel, then each channel's two tones and the indexes of
+ * its choices. All of these dereference codeplug.model, so it must be set.
  */
 #include "ReadCheck.h"
 
+#include "codeplug/ChannelTable.h"
 #include "core/MacType.h"
 #include "core/ValueFormat.h"
 
@@ -31,6 +32,38 @@
         found << QStringLiteral("channel %1: %2 tone %3 is no tone of the radio")
                      .arg(channel)
                      .arg(QLatin1String(which), tone);
+    }
+}
+
+// A setting of a channel that is stored as the index of a choice: its name in a finding, the
+// index, and the column of the channel table that offers the choice.
+struct ChoiceField {
+    const char* name;
+    int ChannelValues::*index;
+    int column;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {"power", &ChannelValues::Power, kColPower},
+    {"bandwidth", &ChannelValues::Bandwidth, kColBandwidth},
+    {"scan add", &ChannelValues::ScanAdd, kColScanAdd},
+    {"beat shift", &ChannelValues::BeatShift, kColBeatShift},
+    {"busy lock", &ChannelValues::BusyLock, kColBusyLock},
+};
+
+void CheckChoices(QStringList& found, int channel, const ChannelValues& values,
+                  const ChoiceTexts& choices) {
+    for (const ChoiceField& field : kChoiceFields) {
+        const int index = values.*field.index;
+        // The indexes are 0-based, so the last valid one is one less than the number of items.
+        const int last = int(choices.ItemsOf(field.column).size()) - 1;
+        if (index < 0 || index > last) {
+            found << QStringLiteral("channel %1: %2 index %3 is outside 0 to %4")
+                         .arg(channel)
+                         .arg(QLatin1String(field.name))
+                         .arg(index)
+                         .arg(last);
+        }
     }
 }
 
@@ -79,11 +112,15 @@
                      .arg(codeplug.bandText, model.Name());
     }
     found << FrequenciesOutsideTheModel(codeplug);
+    // Only the number of items of each choice counts here, so the built-in texts will do.
+    const ChoiceTexts choices{};
     for (size_t i = 0; i < codeplug.channels.size(); ++i) {
         const auto& values = codeplug.channels[i];
         if (values) {
-            CheckTone(found, int(i) + 1, "decode", values->DecodeTone);
-            CheckTone(found, int(i) + 1, "encode", values->EncodeTone);
+            const int channel = int(i) + 1;
+            CheckTone(found, channel, "decode", values->DecodeTone);
+            CheckTone(found, channel, "encode", values->EncodeTone);
+            CheckChoices(found, channel, *values, choices);
         }
     }
     return found;
